Markdown documents often hold task lists, with items such as `- [ ] call the printer` or `2. [x] send draft`. The editor styles these as ordinary list items. The box looks like body text, wrapped lines start under the box instead of under the item's text, and a finished item looks the same as an open one.

Please give task items in bulleted and numbered lists their own live styling. The box should take the grey of the list marker, wrapped lines should line up with the text after the box, and the text on a ticked item's line (`x` or `X`) should be struck through.

At present `stylizeRange` runs the ordered and unordered list steps when `holdsListMarker` accepts the affected text, and neither step is followed by anything that knows about a box. The list patterns capture the indentation in group 1 and the marker with its spaces in group 2. A box after the marker is therefore just the beginning of the item's text. `colorListMarkers` likewise greys `match.range(2)` only, so the box gets no marker colour.

The wanted result has three parts: a wider hanging indent, a grey box, and a strikethrough over finished text. All three need the same information, which is where the box is, what it holds and where the text after it ends. I put that into one pattern, `taskItemPattern`. Group 1 is the box with the spaces after it, group 2 is the character inside the brackets, and group 3 is the text up to the last non-blank character of the line.

I could instead add an optional box group to both list patterns and widen the marker in both list steps. That would repeat the same arithmetic twice, and the strikethrough would still need the rest of the line, which a marker pattern has no reason to match. A separate step after the two list steps is simpler. It reads the paragraph style they have just set and adds the width of group 1 to its head indent. The first-line indent stays as the list steps set it, so the bullet or number does not move relative to neighbouring items.

Take `- [x] Buy milk` in a monospaced font whose letters are 10 points wide, and suppose the unordered step leaves a first-line indent of 100 and a head indent of 120. The two marker characters and the four box characters put "Buy" at 160, yet wrapped lines start at 120, directly under the bracket. With the new step the head indent becomes 120 plus 40, which is 160, and the wrapped lines meet the text. In that string group 1 covers positions 2 to 5, group 2 is the `x` at position 3, and group 3 is the eight characters from position 6, which are struck through.

For `1. [ ] Call`, the same step adds the same 40 points to whatever head indent the ordered step has set. Group 2 is a space here, so nothing is collected for the strikethrough. The item only gains the wider hang and the grey box.

For a finished item I prefer strikethrough to a dimmer text colour. A colour over the whole line would compete with the colours of links and code spans, whereas strikethrough is an attribute of its own and can sit alongside them. `clearStylesInRange` is documented as removing strikethrough, and a restyle makes the same resets, so unticking a box should bring the plain text back on the next pass. The `~~` mark-up probably uses the same attribute, and I expect the two to agree where they overlap.

The box colour needs some care with order, because a box is also a pair of brackets. `colorize` calls `colorInlineLine` and `colorReferencedLink` when the text holds a bracket pair, and one of those patterns may take in the box when a link follows it closely. I have not checked those patterns. Colouring the boxes right after that block makes the grey win in either case, since the last colour set on a character stays. The grey itself is a local value in `colorListMarkers`, so I move it into `listMarkerColor` and use it in both places, which keeps marker and box the same shade.

This code runs on every key, so the cost matters for ordinary prose. `holdsTaskBox` jumps from one `[` to the next and accepts only a space, `x` or `X`, then `]`, then a space. Text without such a box never reaches the new pattern. In `stylizeRange` the test sits inside the existing list-marker condition, so plain paragraphs skip even that scan. The pattern takes the text as an optional `.*\S`, which leaves trailing blanks unstruck and avoids a lazy search that would retry over long runs of spaces.

Several inputs should stay ordinary list items. `- [x](target)` has no space after the bracket, so it remains a link, and `- [y] note` has a different letter in the box. A `[x] ` in the middle of a sentence passes the cheap test but not the pattern, which demands a marker at the start of the line. `- [x] ` with nothing after it gets the indent and the grey, but group 3 takes no part, so I check `isNotFound` before collecting the range.

Tests should pin the head indent of a bulleted and a numbered task item against the same item without a box, where the difference is the width of `[ ] `. They should also check the grey on the box, strikethrough for both `x` and `X` that starts after the box and stops before trailing blanks, and none for an open box. A link such as `- [x](target)` should be covered as the negative case. One more worthwhile case replaces the `x` with a space in an attached text and expects the strikethrough to be gone.

@@ -14,6 +14,12 @@
 using Attributes = AttributedString::Attributes;
 
 constexpr Regex::Options lines = Regex::AnchorsMatchLines;
+
+// The grey of list markers and of the boxes of task items.
+QColor listMarkerColor()
+{
+    return QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+}
 
 // Whether `text` holds, anywhere, a number, a period and a space, or a bullet character and a
 // space: every list item holds one. A plain scan; the gate runs over the whole restyled text on
@@ -32,6 +38,18 @@
     return false;
 }
 
+// Whether `text` holds, anywhere, a task box ("[ ]", "[x]" or "[X]") and a space: every task
+// item holds one. A plain scan from bracket to bracket, for the same reason as above.
+bool holdsTaskBox(QStringView text)
+{
+    for (qsizetype i = text.indexOf(u'['); i >= 0 && i + 3 < text.size(); i = text.indexOf(u'[', i + 1)) {
+        const QChar mark = text[i + 1];
+        if ((mark == u' ' || mark == u'x' || mark == u'X') && text[i + 2] == u']' && text[i + 3] == u' ')
+            return true;
+    }
+    return false;
+}
+
 // Group 1: indentation (tabs or runs of four spaces); group 2: the marker and its spaces.
 const Regex& orderedListPattern()
 {
@@ -68,6 +86,16 @@
 const Regex& horizontalRulePattern()
 {
     static const Regex pattern(QStringLiteral(R"((?<!.)((-[ ]*){3,}|(_[ ]*){3,}|(\*[ ]*){3,})(?!.))"), lines);
+    return pattern;
+}
+
+// A list item of either kind that starts with a task box. Group 1: the box and its spaces;
+// group 2: the character in the box; group 3: the text after it without trailing blanks, which
+// takes no part when there is none.
+const Regex& taskItemPattern()
+{
+    static const Regex pattern(
+        QStringLiteral(R"(^(?:\t|[ ]{4})*(?:\d+\.|[-\*\+\•]+)[ ]+(\[([ xX])\][ ]+)(.*\S)?)"), lines);
     return pattern;
 }
 
@@ -93,6 +121,21 @@
     if (holdsListMarker(affectedText())) {
         styleOrderedListsInRange(range);
         styleUnorderedListsInRange(range);
+        // Task items build on the styles the two list steps have just set: wrapped lines move
+        // on by the width of the box, to align with the text after it.
+        if (holdsTaskBox(affectedText())) {
+            QList<Range> finished;
+            enumerateMatches(taskItemPattern(), range, [this, host, &finished](const Regex::Match& match) {
+                ParagraphStyle style = host->paragraphStyleAt(match.range().location);
+                style.setHeadIndent(style.headIndent() + widthOfString(match.captured(host->string(), 1)));
+                host->setParagraphStyle(style, match.range());
+                const bool ticked = host->string().at(match.range(2).location) != u' ';
+                if (ticked && !match.range(3).isNotFound())
+                    finished.append(match.range(3));
+            });
+            if (!finished.isEmpty())
+                host->addAttributeInRanges(Attributes::StrikethroughStyleKey, 1, finished);
+        }
     }
     if (affectedTextContains(u'>'))
         styleBlockquoteInRange(range);
@@ -231,6 +274,13 @@
         colorInlineLine();
         colorReferencedLink();
     }
+    // After the links: a box is a pair of brackets too, and keeps the colour of its marker.
+    if (holdsTaskBox(affectedText())) {
+        QList<Range> boxes;
+        enumerateMatches(taskItemPattern(), affectedRange(),
+            [&boxes](const Regex::Match& match) { boxes.append(match.range(1)); });
+        colorTextInRanges(boxes, listMarkerColor());
+    }
     if (affectedTextContains(u'-') || affectedTextContains(u'_') || affectedTextContains(u'*'))
         colorHorizontalRule();
     colorBackTicks();
@@ -240,7 +290,7 @@
 
 void MarkdownTextFormatter::colorListMarkers()
 {
-    const QColor grey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+    const QColor grey = listMarkerColor();
     const auto marker = [this, grey](const Regex::Match& match) { colorTextInRange(match.range(2), grey); };
     enumerateMatches(orderedListPattern(), affectedRange(), marker);
     enumerateMatches(unorderedListPattern(), affectedRange(), marker);
